When AddPluginFile adds a plug-in, it takes the reported name as UTF-8, whatever the bytes are. A name in an older encoding, or one cut in the middle of a character by the probe's 255-byte limit, gets replacement characters, and two different names can become identical. Control characters are kept, and a name of only spaces gives a blank entry. Names that are not UTF-8 should be read as Latin-1, a cut-off last character dropped, control characters and line breaks shown as spaces, and surrounding blanks removed. Blank names should be refused. Saved lists must load unchanged.

AddPluginFile takes the name out of the probe result with QString::fromStdString, refuses it if it is empty or holds a separator, and stores the rest as it is. That conversion assumes UTF-8. The name, however, comes from the plug-in itself, as the comment beside the check says, so nothing guarantees its encoding or that it contains only printable text.

The conversion never fails. For bytes that are not valid UTF-8 it writes U+FFFD and carries on, so the code after it has no sign that anything went wrong. The name is not empty and holds no separator, so it passes.

This costs more than an ugly label, because names identify entries in these lists and no two entries may share one. Take one instrument that reports "Fl", the byte 0xF6, then "te", and another that reports "Fl", the byte 0xFC, then "te". Today both become "Fl\uFFFDte". The first is added, and the second is refused because its name is taken, although the two plug-ins report different names.

There is a second way to get malformed bytes, even from a plug-in that uses UTF-8 correctly. The probe cuts a name at 255 bytes, and the cut can fall inside a character. With 254 ASCII letters followed by "é", only the first byte of the last character, 0xC3, survives. The present line turns this into 254 letters and one U+FFFD.

The third gap is in the emptiness check. A name of three spaces is not empty, so it is stored and gives a row with no readable label. A name containing a tab or a carriage return is stored with that character inside it. I treat these cases together with the encoding, because all of them come down to turning reported bytes into one usable line of text.

I want to try UTF-8 first, since any name that is valid UTF-8 today should keep its characters. To detect a failure I compare two counts: the U+FFFD characters in the decoded text, and the occurrences of the three bytes EF BF BD in the input. A plug-in may legitimately spell out U+FFFD, and then the counts are equal. If the text has more, the decoder must have inserted some. Simply comparing the re-encoded text with the input would be shorter, but it could misjudge a name that begins with a byte order mark if the decoder strips that mark.

If UTF-8 fails, I read the bytes as Latin-1. The obvious alternative is to refuse the name, which is easy but rejects a working instrument over its label. Latin-1 gives every byte a character, so it cannot fail, and the two example names become "Flöte" and "Flüte", which no longer collide. It will be the wrong guess for some encodings and can then give odd letters, but these still differ where the printable bytes differ, which U+FFFD does not achieve.

The cut name needs its own step between those two, because otherwise one broken character at the end would push a whole UTF-8 name into Latin-1 and spoil every accented letter before it. If the name has reached 255 bytes, I look at no more than three bytes from the end, find the first byte of the last character and check whether that character is complete. If it is not, I drop it and try UTF-8 again. The example then gives the 254 letters alone. Below 255 bytes nothing has been cut, so an incomplete character there counts as evidence of another encoding.

One case remains ambiguous. A Latin-1 name of exactly 255 bytes, with 254 ASCII letters and a final 0xE9, looks just like a cut UTF-8 name and loses its last letter. I accept that: the bytes cannot tell the two apart, and losing one letter at the end of such a long name does little harm.

After decoding, I replace control characters and the Unicode line and paragraph separators with spaces, then trim both ends. I do not use simplified(), because it would also collapse runs of spaces inside a name, and a plug-in may have put those there on purpose. Replacing is better than deleting, since "Warm\tPad" should become "Warm Pad" and not "WarmPad". Bytes from 0x80 to 0x9F are control characters in Latin-1, so they become spaces too. The test goes by character category, so surrogate pairs pass through untouched and characters outside the basic plane survive.

The existing check then does the rest. Three spaces are trimmed to an empty string, and isEmpty() refuses the name. The separator check has to run on the finished text, because that is what gets stored. Neither the decoding nor the tidying produces a ";" or "|" that the bytes did not hold, so no name becomes newly refused for a separator.

I leave Probe returning the raw bytes. Its result says what the plug-in answered, and judging that answer is the job of AddPluginFile, which already checks the category and the separators. Deserialize also stays as it is, with a comment to say why. If it tidied stored names, a saved list would quietly change when it is loaded, and two stored names could collide so that one record is lost.

That choice has one visible consequence. If a list already holds "Fl\uFFFDte" and the user adds the same file again, the new name is "Flöte", so it is no longer refused as a duplicate and the file appears twice. The same can happen with a name stored with trailing spaces. The user can remove the old entry, and I prefer that to rewriting saved data. Any code elsewhere that compares a stored name with the raw name from the plug-in would also notice the difference. The entries carry their own path, so there is probably none, but that should be checked.

Tests should go through AddPluginFile with small test plug-ins that report chosen bytes. They should pin down that the two non-UTF-8 names are both added and read "Flöte" and "Flüte", that a UTF-8 name cut inside a character ends at its last whole character, that a tab becomes a space, that padding is removed, and that a name of only spaces is refused. A Deserialize and Serialize round trip with a padded name and with one holding U+FFFD should show that stored text is not altered. An ordinary ASCII name should come out exactly as it went in.

@@ -1,7 +1,8 @@
 /*
  * Turns plug-in lists into setting text and back, and vets new files before they enter a list.
  * AddPluginFile does the cheap checks first, then has Probe run the external program, and stores a
- * record only if the answer names an instrument. The separator checks there protect the text form,
+ * record only if the answer names an instrument. The reported name is bytes of unknown encoding, so
+ * ReadVstName makes one line of text of it first. The separator checks there protect the text form,
  * since Serialize escapes nothing. The probe folder and timeout are overrides shared by all models
  * in the process. GetDefaultVstPlugins builds its lists through the same path, using temporary
  * models.
@@ -12,6 +13,8 @@
 #include "MIDI/NativeSounds/Vst/VstInterface.h"
 #include "MIDI/NativeSounds/Vst/VstLibraryFile.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QChar>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QProcess>
 #include <QtCore/QStringList>
@@ -24,7 +27,11 @@
 
 const QLatin1Char kVstRecordSeparator(';');
 const QLatin1Char kVstFieldSeparator('|');
-// More than the probe's two lines can hold (its name is cut at 255 bytes).
+// The probe cuts a name at this many bytes, which can be in the middle of a character.
+constexpr int kMaxVstNameBytes = 255;
+// U+FFFD in UTF-8, the character that decoding writes for bytes it can't read.
+constexpr const char* kVstUtf8Replacement = "\xEF\xBF\xBD";
+// More than the probe's two lines can hold, even with a name of full length.
 constexpr qint64 kMaxVstProbeOutput = 4096;
 
 QString& VstProbeFolderOverride()
@@ -43,6 +50,84 @@
 bool HoldsVstSeparator(const QString& text)
 {
     return text.contains(kVstRecordSeparator) || text.contains(kVstFieldSeparator);
+}
+
+// The text the bytes spell in UTF-8, or nothing if some of them are malformed. The decoder itself
+// never fails but writes U+FFFD for what it can't read, so the text is accepted only if it holds no
+// more of these than the bytes spell out themselves.
+std::optional<QString> DecodeVstNameAsUtf8(const QByteArray& bytes)
+{
+    // The length is passed along, so that a zero byte doesn't end the text.
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    if (text.count(QChar(QChar::ReplacementCharacter)) > bytes.count(kVstUtf8Replacement))
+        return std::nullopt;
+    return text;
+}
+
+// How many bytes the UTF-8 character beginning with this one takes. A byte that can't begin a
+// longer character counts as one of its own.
+int VstUtf8CharacterLength(unsigned char first)
+{
+    if ((first & 0xE0) == 0xC0)
+        return 2;
+    if ((first & 0xF0) == 0xE0)
+        return 3;
+    if ((first & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end begin a UTF-8 character without completing it, 0 if there are none.
+int CountPartialVstNameTail(const QByteArray& bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    // The longest character has four bytes, so at most three of an incomplete one are there.
+    const int longest = std::min(size, 3);
+    for (int tail = 1; tail <= longest; ++tail) {
+        const unsigned char current = static_cast<unsigned char>(bytes[size - tail]);
+        // A continuation byte; the first byte of its character is further to the left.
+        if ((current & 0xC0) == 0x80)
+            continue;
+        return tail < VstUtf8CharacterLength(current) ? tail : 0;
+    }
+    return 0;
+}
+
+// The interface states no encoding for names. UTF-8 is tried first, then UTF-8 without a last
+// character that the probe cut apart. What is left is read as Latin-1, which has a character for
+// every byte, so that different names don't all end up with the same U+FFFD in them.
+QString DecodeVstName(const QByteArray& bytes)
+{
+    if (const std::optional<QString> text = DecodeVstNameAsUtf8(bytes))
+        return *text;
+    // A shorter name was not cut, so an incomplete character there means another encoding.
+    if (bytes.size() >= kMaxVstNameBytes) {
+        const QByteArray whole = bytes.left(bytes.size() - CountPartialVstNameTail(bytes));
+        if (const std::optional<QString> text = DecodeVstNameAsUtf8(whole))
+            return *text;
+    }
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// Characters that have no place in a one-line name: controls and the Unicode line breaks.
+bool IsVstNameControl(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The name a plug-in reports as one line of text without blanks around it. Spaces inside the name
+// are kept as they are. Empty if the plug-in reports nothing but blanks and controls.
+QString ReadVstName(const std::string& reported)
+{
+    QString name = DecodeVstName(QByteArray::fromStdString(reported));
+    for (QChar& character : name) {
+        // A space rather than nothing, so that the words on both sides stay apart.
+        if (IsVstNameControl(character))
+            character = QLatin1Char(' ');
+    }
+    return name.trimmed();
 }
 
 // The installed instrument libraries of known products, from the registry.
@@ -87,6 +172,8 @@
         const int flags = fields[2].toInt(&number, 10);
         if (!number)
             continue;
+        // The name is taken as stored and not tidied like a reported one: names identify the
+        // records, so a change here would rename saved records or make two of them collide.
         // Just the low eight bits of the flags are kept: a stored 257 is read as 1, and -1 as 255.
         AddPlugin(std::make_unique<VstPlugin>(CString(fields[0]), CString(fields[1]),
                                               static_cast<unsigned>(flags) & 0xFFU));
@@ -141,8 +228,10 @@
         qCWarning(lcNativeSounds).noquote() << "Only adding plugin of type Music Device is allowed";
         return false;
     }
-    const QString name = QString::fromStdString(probe->name);
+    const QString name = ReadVstName(probe->name);
     // The name comes from the plug-in itself, so it needs the same separator check as the path.
+    // Both checks look at the tidied text, since that is what gets stored: a name of blanks only
+    // is empty by now and refused.
     if (name.isEmpty() || HoldsVstSeparator(name))
         return false;
     return AddPlugin(std::make_unique<VstPlugin>(CString(name), path, Plugin::kInstrument));
@@ -202,6 +291,8 @@
     result.category = lines[0].mid(9).toLongLong(&number);
     if (!number)
         return std::nullopt;
+    // The bytes are handed on as the plug-in reported them, in whatever encoding; AddPluginFile
+    // makes text of them.
     result.name = lines[1].mid(5).toStdString();
     return result;
 }
